The gateway hint on the deposit screen is translated only once, when it is built. If the user switches language while the hint is on screen, it keeps the wording of the old language until something builds a new one. These words tell people how to complete a payment, so they should be readable in the language just chosen. The visible hint should change its wording whenever the program's texts change, for the same gateway, and text() should return the new wording. The translation function passed in will therefore be called again during the widget's life.

The constructor asks gatewayHelpFor() for a key and an English fallback, passes both to t, and puts the result into _text. That is the only time t is called. The local help and the parameter t are both gone when the constructor returns, so the widget keeps a finished string and nothing from which to produce another one. The comment at the top of the file says so openly: another language needs a new widget. That leaves the hint's correctness to whoever owns it, although the hint could look after its own words.

The base class already has a notion of this. KitWidget offers retranslate() next to restyle(), and it is called on every change of the texts. Of these two, GatewayHelperText overrides only restyle(), so a text change reaches the widget and does nothing. The gap is therefore not a missing notification but the lack of anything that remembers what to say when the notification arrives.

The obvious route is to override retranslate() and keep the help and t as members. That changes the class declaration for state that only one piece of code reads. kit::followStyleAndTexts() takes the retranslation as a std::function and keeps it for as long as the widget lives, so a lambda can own the GatewayHelp and the TranslateFn itself. I prefer that: the class keeps its two label pointers, and the state sits beside its only use. The alternative of having the form rebuild the hint on a language change would leave the burden with the owner, which is the weakness I want to remove.

I put this into a file-local function, followHelp(), which takes the hint, the label, the help and the translator. It builds one callable that sets the label's text, runs it once for the first wording, and registers the same callable for later changes. Using one callable for both moments matters, because the first text and every later one then come from the same key and fallback and cannot drift apart.

followStyleAndTexts() also requires a restyle callback; only the retranslate argument is described as optional. The base already connects restyle(), so passing it again would set the fonts and colours of both labels twice on each theme change. I pass an empty lambda instead of an empty std::function, since calling the latter would throw std::bad_function_call. The function also requests a repaint of the widget on a theme change, so the hint probably gets two update() calls there. Qt merges those into one paint event, so I accept that.

Take a translator that returns "Pay now" for the hint's key at first and "Jetzt zahlen" after the user switches to German. Under the present lines, text() returns "Pay now" after construction and still returns "Pay now" after the switch, because t is never consulted again. Under the new lines, construction gives "Pay now" as before, and the change of texts runs the callable, so text() returns "Jetzt zahlen". If the new language has no entry for the key, the translator is expected to return the fallback it is given, so the hint shows the English sentence and not the words of the previous language.

Order inside the constructor needs some care. The call to followHelp() goes after both labels are in the row layout, so the label already belongs to the hint when the callback that holds its pointer is registered. The plain text format is then set before the first text arrives, which suits the existing intent that markup in a translation is shown literally. restyle() stays the last call, and its comment remains true. A longer translation can wrap onto more lines. QLabel announces its new size hint when its text changes, so the row layout is measured again without extra code.

The one new demand on callers is lifetime. Until now t only had to be valid during construction, and now it has to remain callable while the hint exists. TranslateFn is a std::function taken by value, so copying is safe, but a callable that captures a short-lived object by reference would not be. The translator handed out for screens is meant to outlive them, so that one is probably fine; I still have to check the places that build this widget. The file comment has to state the new rule, because its present sentence about languages becomes false.

A test should build the hint with a translator that reads a switchable language, announce a change of texts, and compare text() before and after. It should also pin down that the key passed to the translator is the same both times, and that a theme change alone does not call the translator. The existing check of gatewayHelpFor(provider).key stays valid, since the choice of key per provider is not touched.

@@ -1,8 +1,10 @@
 /*
  * Builds a framed hint, an icon beside wrapped text, worded for one payment provider.
- * gatewayHelpFor() turns the provider type into a translation key with an English fallback, and
- * the constructor resolves that pair once through t. Neither the provider type nor t is stored, so
- * another gateway or language needs a new widget. Fonts and colours are applied separately in
+ * gatewayHelpFor() turns the provider type into a translation key with an English fallback.
+ * followHelp() resolves that pair through t when the widget is built and again on every change of
+ * the texts, so the hint follows the language while it is on screen. For that it keeps t as long
+ * as the widget lives: whatever t captures must stay valid until then. The pair itself is fixed,
+ * so another gateway still needs a new widget. Fonts and colours are applied separately in
  * restyle(), while paintEvent() reads the palette afresh at each paint.
  */
 #include "screens/deposit/panels/gateway_helper_text.h"
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <utility>
 
 namespace orvo {
 
@@ -38,13 +42,30 @@
                            "Return to this screen when done to verify the status.")};
 }
 
+namespace {
+
+// Shows the help in `label` now and words it anew on every change of the texts, for as long as
+// `hint` lives. `label` must be a child of `hint`, because the callback keeps a plain pointer.
+void followHelp(QWidget *hint, QLabel *label, GatewayHelp help, TranslateFn t) {
+    // Owns the key, the fallback and the translator, so nothing of them has to be a member. The
+    // first wording and all later ones come from this one place.
+    const auto showWords = [label, help = std::move(help), t = std::move(t)] {
+        label->setText(t(help.key, help.fallback));
+    };
+    showWords();
+    // The base class already calls restyle() on a theme change, so there is nothing left to do
+    // for the style here. The callback is an empty lambda because it gets called all the same.
+    kit::followStyleAndTexts(hint, [] {}, showWords);
+}
+
+} // namespace
+
 GatewayHelperText::GatewayHelperText(QString providerType, TranslateFn t, QWidget *parent)
     : KitWidget(parent)
     , _icon(MaterialIcon::label(QStringLiteral("info_outline"), kGatewayHelp.iconSize))
     , _text(new QLabel) {
-    const GatewayHelp help = gatewayHelpFor(providerType);
-    _text->setText(t(help.key, help.fallback));
-    // Plain text shows any markup in a translation literally instead of interpreting it.
+    // Plain text shows any markup in a translation literally instead of interpreting it. Set
+    // before the first words arrive, it holds for those of every language.
     _text->setTextFormat(Qt::PlainText);
     _text->setWordWrap(true);
     _text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -58,6 +79,8 @@
     // The stretch of 1 gives the text the spare width, and top alignment keeps the icon beside the
     // first line when the text wraps.
     row->addWidget(_text, 1, Qt::AlignTop);
+    // The layout has made _text a child of this widget by now, as followHelp() requires.
+    followHelp(this, _text, gatewayHelpFor(providerType), std::move(t));
     // Runs last because it styles both labels, which must exist by then.
     restyle();
 }
